The PostNet report entry test compares the entry only up to the second bar and again from bar 32. A missing, repeated or wrong element group between those two would go unnoticed. The bars of one kind also share the same measures there, so a group that printed another bar's numbers would look right. Please have the US-units entry checked in full, and add a case where each bar has its own measures and must show them in its own group. The metric case should confirm the converted width for all 32 bars, not just one.

The existing PostNet entry test builds its expected text in pieces: `head`, `rows`, `firstGroups` and `tail`. It then compares two stretches of `entry`. The first is a prefix as long as `head`, `rows` and `firstGroups` together, and the second is a suffix as long as `tail`. The comment beside the comparison says openly that the groups between bar 2 and bar 32 are not compared.

The size of that hole is easy to work out. An entry of 32 bars has 32 bar groups and 31 space groups, 63 in all. The literals spell out four of them: "Bar    1", "Space  1", "Bar    2" and "Bar   32". The other 59 groups can hold anything, or be absent, as long as the beginning and the end are right.

The cause is the way the expected text is written. Each bar group takes eight source lines of literal XML and each space group takes six, so spelling out all 63 would add hundreds of nearly identical lines. Sampling the two ends was the affordable choice. The groups differ only in name, kind and a few values, though, so small helpers can produce the same text and make the whole comparison cheap.

I therefore put the XML shape in `elementDatum` and `elementGroup`, and build `barGroup` and `spaceGroup` on top of them. Indentation and tag order are copied from the present literals, with `<Value>` before `<Name>` in every datum. A bar group holds PNT, PNH, PNW and PNR, while a space group holds PNW and PNP. The helpers take values as text, so the main test still states "125.0", "50.4", "20.0", "0.3", "1.2", "25.8" and "45.8" by hand instead of formatting them from the record it is checking.

The group name needs a little care. The present literals show "Bar    1", "Bar   32" and "Space  1", which are all eight characters long with the number at the right. `elementGroup` fills the gap between the kind and the digits so that the name always comes to eight. For "Space" and 10 that leaves one blank, giving "Space 10", and for "Bar" and 10 it leaves three. With 31 gaps at most here, the number never exceeds two digits and the padding count cannot go below one.

In the main test a loop from 1 to 32 reads the kind of each bar from `kPostnet12345`, where 'L' means a long bar. It adds a bar group each time and a space group whenever the number is below 32. For bars 1, 2 and 32 and for space 1 this yields the same text as the literals it replaces. The opening part that remains is only the titles, so I rename `firstGroups` to `titles`, and `tail` now begins at the closing `</Data>` tag.

The final check becomes one equality between `entry` and the concatenation of all five parts. It contains the former prefix and suffix checks, and the separate length assertion is no longer needed, because a short entry simply compares unequal. Suppose the report printed 0.0 as the pitch in "Space 17". Under the present lines both stretches still match and the test passes. Under the new lines the equality fails and the two texts show where they differ.

A full comparison alone still leaves a weakness. All long bars in that entry carry the same four values, all short bars do too, and every gap prints 25.8 and 45.8. If the report took the measures of bar 3 for bar 4, and both were short, the text would be identical. Only distinct numbers can expose a mix-up of that sort, so I add a second test, `EachElementGroupGivesItsOwnBarsMeasures`.

That test starts from the same record and overwrites the grading of each bar with values that depend on its number. Bar 3, which is short, gets height 43.5, width 13.5 and rotation 3.5, and the gap after it gets space 53.5 and pitch 93.5. The expected groups are then "Bar    3" with 43.5, 13.5 and 3.5, and "Space  3" with 53.5 and 93.5. If the report used bar 4 for that space, it would print 54.5 and 94.5 and the search would fail.

I choose values ending in .5 deliberately. They are exact in a float and exact at one decimal, so the expected text can be made from an integer plus ".5" and no rounding rule enters into it. Rounding stays covered by the main test, whose short bars print 1.2 for their rotation. The numbers are not plausible postal dimensions, and they need not be, since the grades of the record are set directly and the entry should only report what the bars hold.

The last bar deserves attention in both tests. The bar records define pitch and space as belonging to the gap after a bar, so the last bar has none. In the new test bar 32 is still given a space of 82.5 and a pitch of 122.5, but no "Space 32" group is expected. The searched text runs from `</Titles>` through the groups to `</Data>`, so an extra group at the end, a missing one or two in the wrong order would all break the match.

The metric test has a smaller version of the same gap. It looks for one PNW value of 508 and is satisfied by the first one it finds, so 31 bars could print their width in mils unnoticed. I count the occurrences of the whole datum and expect 32. The space groups also use PNW, but a gap of 25.8 mils is about 655 um, so they cannot add to the count. I leave the metric heights and pitches alone, because the present checks do not establish how those are printed.

An alternative would be to parse the XML and compare values element by element. That would bring a reader into a test whose purpose is the written text, and it would lose the check on indentation and order that the literals give. Formatting the expected values from the record with the report's own precision would be shorter still, but then a wrong value in the record and in the report could agree.

One comment elsewhere has to follow. The fixture says that `focusOverrideUsed` is set by the second test, and with the new test placed before the metric one that would no longer be true, so it names the metric test instead. The comments on the entry test and its comparison also change, because they describe the partial check. Nothing outside the tests is affected, and the checks being replaced are all implied by stricter ones.

@@ -719,7 +719,7 @@
 
 namespace {
 
-// Drops the hand-made record and clears focusOverrideUsed, which the second test sets.
+// Drops the hand-made record and clears focusOverrideUsed, which the metric test sets.
 class PostalXmlEntry : public dmxtest::DmxTest {
 protected:
     void TearDown() override
@@ -799,8 +799,41 @@
     return qmtest::readFile(dir.file("entry.xml"));
 }
 
-// US units with no mirror mode or focus override. The entry is compared as text: its start up to
-// bar 2, and its end from bar 32.
+// One datum of an element group: the value, then the short name its title explains.
+std::string elementDatum(const std::string &value, const char *name)
+{
+    return "                        <Parameter>\n                            <Value>" + value +
+           "</Value>\n                            <Name>" + name +
+           "</Name>\n                        </Parameter>\n";
+}
+
+// A group around its data. The name is the kind and the number, the number at the right of eight
+// characters.
+std::string elementGroup(const std::string &kind, int number, const std::string &data)
+{
+    const std::string digits = std::to_string(number);
+    return "                <Group name=\"" + kind + std::string(8 - kind.size() - digits.size(), ' ') + digits +
+           "\">\n                    <Datum>\n" + data +
+           "                    </Datum>\n                </Group>\n";
+}
+
+// A bar group gives type, height, width and rotation.
+std::string barGroup(int number, bool isLong, const std::string &height, const std::string &width,
+                     const std::string &rotation)
+{
+    return elementGroup("Bar", number,
+                        elementDatum(isLong ? "Longbar" : "Shortbar", "PNT") + elementDatum(height, "PNH") +
+                            elementDatum(width, "PNW") + elementDatum(rotation, "PNR"));
+}
+
+// A space group gives the space after the bar of that number as width, and the pitch.
+std::string spaceGroup(int number, const std::string &space, const std::string &pitch)
+{
+    return elementGroup("Space", number, elementDatum(space, "PNW") + elementDatum(pitch, "PNP"));
+}
+
+// US units with no mirror mode or focus override. The whole entry is compared as text, with a
+// group for every bar and for every gap between two bars.
 TEST_F(PostalXmlEntry, PostNetEntryAsWrittenByHand)
 {
     op_settings1.SetMetricSystem(0);
@@ -848,10 +881,8 @@
                              row("10", "Print Reflectance Difference", "PASS", "81%") +
                              row("11", "Bar Continuity", "PASS", "4.0 Mils") +
                              "        </ParameterTable>\n    </ReportSection>\n";
-    // The titles name the five element parameters. A bar group gives type, height, width and
-    // rotation; a space group gives the bar's space as width, and its pitch. Group names are
-    // padded to eight characters.
-    const std::string firstGroups =
+    // The titles name the five element parameters.
+    const std::string titles =
         "    <ReportSection sectionType=\"DataSet\" sectionTitle=\"Element Dimension\" sectionID=\"24\">\n"
         "        <DataSet>\n"
         "            <Data>\n"
@@ -861,40 +892,17 @@
         "                    <Parameter>\n                        <Name>PNW</Name>\n                        <Title>width</Title>\n                    </Parameter>\n"
         "                    <Parameter>\n                        <Name>PNR</Name>\n                        <Title>rotation</Title>\n                    </Parameter>\n"
         "                    <Parameter>\n                        <Name>PNP</Name>\n                        <Title>pitch</Title>\n                    </Parameter>\n"
-        "                </Titles>\n"
-        "                <Group name=\"Bar    1\">\n"
-        "                    <Datum>\n"
-        "                        <Parameter>\n                            <Value>Longbar</Value>\n                            <Name>PNT</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>125.0</Value>\n                            <Name>PNH</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>20.0</Value>\n                            <Name>PNW</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>0.3</Value>\n                            <Name>PNR</Name>\n                        </Parameter>\n"
-        "                    </Datum>\n"
-        "                </Group>\n"
-        "                <Group name=\"Space  1\">\n"
-        "                    <Datum>\n"
-        "                        <Parameter>\n                            <Value>25.8</Value>\n                            <Name>PNW</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>45.8</Value>\n                            <Name>PNP</Name>\n                        </Parameter>\n"
-        "                    </Datum>\n"
-        "                </Group>\n"
-        "                <Group name=\"Bar    2\">\n"
-        "                    <Datum>\n"
-        "                        <Parameter>\n                            <Value>Shortbar</Value>\n                            <Name>PNT</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>50.4</Value>\n                            <Name>PNH</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>20.0</Value>\n                            <Name>PNW</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>1.2</Value>\n                            <Name>PNR</Name>\n                        </Parameter>\n"
-        "                    </Datum>\n"
-        "                </Group>\n";
-    // The last group is bar 32 with no space after it, followed by the bar count, the code type
-    // and direction 0 as Normal.
+        "                </Titles>\n";
+    // Bars and spaces take turns; bar 32 is the last group, with no space after it.
+    std::string groups;
+    for (int n = 1; n <= 32; ++n) {
+        const bool isLong = kPostnet12345[n - 1] == 'L';
+        groups += barGroup(n, isLong, isLong ? "125.0" : "50.4", "20.0", isLong ? "0.3" : "1.2");
+        if (n < 32)
+            groups += spaceGroup(n, "25.8", "45.8");
+    }
+    // After the groups come the bar count, the code type and direction 0 as Normal.
     const std::string tail =
-        "                <Group name=\"Bar   32\">\n"
-        "                    <Datum>\n"
-        "                        <Parameter>\n                            <Value>Longbar</Value>\n                            <Name>PNT</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>125.0</Value>\n                            <Name>PNH</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>20.0</Value>\n                            <Name>PNW</Name>\n                        </Parameter>\n"
-        "                        <Parameter>\n                            <Value>0.3</Value>\n                            <Name>PNR</Name>\n                        </Parameter>\n"
-        "                    </Datum>\n"
-        "                </Group>\n"
         "            </Data>\n"
         "        </DataSet>\n"
         "    </ReportSection>\n"
@@ -910,11 +918,39 @@
     const size_t start = xml.find("<SymbolData");
     ASSERT_NE(start, std::string::npos) << xml;
     const std::string entry = xml.substr(start);
-    // The prefix covers head, rows and the first groups; the groups between bar 2 and bar 32 are
-    // not compared.
-    EXPECT_EQ(entry.substr(0, head.size() + rows.size() + firstGroups.size()), head + rows + firstGroups);
-    ASSERT_GE(entry.size(), tail.size());
-    EXPECT_EQ(entry.substr(entry.size() - tail.size()), tail);
+    EXPECT_EQ(entry, head + rows + titles + groups + tail);
+}
+
+// Every bar has measures of its own, so a group that printed another bar's would show. They all
+// end in .5, which prints exactly at one decimal.
+TEST_F(PostalXmlEntry, EachElementGroupGivesItsOwnBarsMeasures)
+{
+    op_settings1.SetMetricSystem(0);
+    op_settings1.SetMirrorMode(0);
+    focusOverrideUsed = 0;
+    postal::postNetResults = postnetRecord();
+    const PostNetBarCode &code = *postal::postNetResults->barCode;
+    ASSERT_EQ(code.bars.size(), 32u);
+    const auto half = [](int whole) { return std::to_string(whole) + ".5"; };
+    std::string groups;
+    for (int n = 1; n <= 32; ++n) {
+        PostNetBar &bar = *code.bars[size_t(n) - 1];
+        const bool isLong = bar.type == LONGBAR;
+        const int height = (isLong ? 110 : 40) + n;
+        bar.grading.height = float(height) + 0.5f;
+        bar.grading.width = float(n) + 10.5f;
+        bar.grading.rotation = float(n) + 0.5f;
+        bar.grading.space = float(n) + 50.5f;
+        bar.grading.pitch = float(n) + 90.5f;
+        groups += barGroup(n, isLong, half(height), half(n + 10), half(n));
+        // The last bar's space and pitch are set too, and must not be written.
+        if (n < 32)
+            groups += spaceGroup(n, half(n + 50), half(n + 90));
+    }
+    qmtest::TempDir dir;
+    const std::string xml = written(PostNetXMLReport(), dir);
+    // From the end of the titles to the end of the data, so no group is missing or added.
+    EXPECT_NE(xml.find("                </Titles>\n" + groups + "            </Data>\n"), std::string::npos) << xml;
 }
 
 // Metric units, mirror mode and a focus override, with direction 2 and a failed decode.
@@ -939,8 +975,12 @@
     // 20 mils are 508 um; 0.084 is 8 %.
     EXPECT_NE(xml.find("<Value>508 um</Value>"), std::string::npos);
     EXPECT_NE(xml.find("<Value>8%</Value>"), std::string::npos);
-    // The per-bar width of 20 mils prints as 508 with no unit.
-    EXPECT_NE(xml.find("<Value>508</Value>\n                            <Name>PNW</Name>"), std::string::npos);
+    // The per-bar width of 20 mils prints as 508 with no unit, once for each of the 32 bars.
+    const std::string width = elementDatum("508", "PNW");
+    int widths = 0;
+    for (size_t at = xml.find(width); at != std::string::npos; at = xml.find(width, at + width.size()))
+        ++widths;
+    EXPECT_EQ(widths, 32) << xml;
     // Mirror mode and the focus override each add a note to the entry.
     EXPECT_NE(xml.find("<Note>Image evaluated in mirror mode</Note>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Note>Focus check was overridden</Note>"), std::string::npos);
